The data folder tests barely check the promise that matters most to a player: no progress is lost when an older build's folder is taken over. They only see that the preference file exists afterwards, not what it holds, and the later-run case uses an empty older folder. An unset XDG_DATA_HOME is not exercised, nor is a chosen folder while older data is waiting. Please make the tests check the saved contents through the first move and a later run, and cover the move under the default data home and a chosen folder that leaves older data alone.

The contract of PlayerDataFolder is that a first run moves in what an older build kept in the legacy folder, so that no progress is lost. The test for this, AFirstRunMovesInWhatAnOlderBuildKept, writes the text "progress" into prefs.sqlite3 and then never reads it back. It asks fs::exists for the file in the new folder, checks that the older folder is gone, and checks mode 0700. The text that stands for the player's progress plays no part in any assertion.

That leaves a real hole. Suppose the move went wrong and produced an empty prefs.sqlite3 in the new folder while still removing the older one. Under the present lines, fs::exists returns true, the older folder is absent, the mode can still be 0700, and the test passes although the progress is lost. If the test compares the text instead, the same fault gives an empty string where "progress" is expected, and the test fails at the right line.

The second half of that test has a similar weakness. It recreates the older folder with create_directories, so the folder is empty, and then checks that a later run returns the same path and that the older folder still exists. An implementation that copied older files over the new ones on every start would pass, because there is nothing to copy. I want different text on the two sides: "more progress" in the new folder and "stale" in the older one. After the later run, each file must still hold its own text. A copy in the wrong direction would then read "stale" where "more progress" is expected.

Comparing text needs a way to write and read small files. The present test does the writing inline, with a create_directories call followed by a temporary std::ofstream. With several more files to set up, I prefer two small helpers next to Mode: WriteText makes the folder and writes one file, and ReadText returns the whole text of a file. ReadText builds a string from std::istreambuf_iterator, so <iterator> has to be included. The alternative is to repeat the stream code in each test, which would bury the few lines that say what each case is about.

ReadText returns an empty string when the file cannot be opened. That suits these tests, since every expected text is non-empty: a missing file fails the comparison just as a truncated one does. For the same reason, the comparison can take the place of the fs::exists check on the preference file without loosening anything. The same holds for the later run, where reading "stale" from the older folder proves that the folder and its file are both still there.

The location cases also have a gap. The first test sets XDG_DATA_HOME to an absolute path and then to a relative one, but never removes it. The contract says that the folder under HOME applies whenever the variable is not an absolute path, and an unset variable is the plainest form of that. EnvVar already takes an optional string and calls unsetenv when there is no value, so std::nullopt expresses the case directly. With HOME at the test's own home folder, the expected result is home + "/.local/share/tessaly", the same as for the relative value.

The default data home matters for the move as well, because the legacy path is resolved under the data home. The present move test sets XDG_DATA_HOME, so it only covers the explicit location. I add a case with the variable unset and HOME pointing into the TempDir, with the older preference file under .local/share. It expects the new folder beside the older one, the text "progress" inside it, the older folder gone and mode 0700. The new cases use neutral folder names, since both names are plain arguments.

The other untested combination is a chosen folder together with a legacy name. The contract ties the move to the XDG folder, so a run with a chosen folder should return that folder empty and leave the older data where it is. The case then calls PlayerDataFolder again without a chosen folder and expects "progress" in the result. This second call is worth having: if the chosen run had already created the XDG folder, the later run would no longer count as a first run, and the player's older data would stay behind.

I leave one case out on purpose. With both XDG_DATA_HOME and HOME unset, the contract speaks of the working folder when neither location can be known, but the implementation may probably still find the home folder by another route, such as the user database. A test that expects "." would rest on a guess, and that has to be checked before anything pins it down.

All of this stays within the tests, and the program's behaviour does not change. Every file lives under a TempDir, and each EnvVar restores the previous value at the end of its scope, so the new cases do not touch the real data folder of whoever runs them. The opening comment should also say that older data is picked up intact, since that is now what the assertions check.

@@ -1,9 +1,10 @@
-// The player's data folder: under the XDG data home, private, and picking up older data.
+// The player's data folder: under the XDG data home, private, and picking up older data intact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,18 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
 }
 
+// Writes `text` to the file `name` in `folder`, which is made if missing.
+void WriteText(const std::string& folder, const std::string& name, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/" + name) << text;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PlayerDataFolder, LivesUnderTheXdgDataHomeInAPrivateFolder) {
     Tessaly::Testing::TempDir temp;
     const std::string dataHome = (temp.Path() / "data").string();
@@ -62,6 +75,10 @@
     EXPECT_EQ(PlayerDataFolder("", "tessaly"), home + "/.local/share/tessaly");
     EXPECT_EQ(Mode(home + "/.local/share/tessaly"), 0700u);
 
+    // Without the variable the same default holds.
+    EnvVar unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(PlayerDataFolder("", "tessaly"), home + "/.local/share/tessaly");
+
     // A folder named on the command line is used as it is.
     const std::string chosen = (temp.Path() / "chosen" / "deep").string();
     EXPECT_EQ(PlayerDataFolder(chosen, "tessaly"), chosen);
@@ -72,18 +89,51 @@
     Tessaly::Testing::TempDir temp;
     const std::string dataHome = (temp.Path() / "data").string();
     EnvVar xdg("XDG_DATA_HOME", dataHome);
-    fs::create_directories(dataHome + "/Orlek/Tessaly");
-    std::ofstream(dataHome + "/Orlek/Tessaly/prefs.sqlite3") << "progress";
+    const std::string older = dataHome + "/Orlek/Tessaly";
+    WriteText(older, "prefs.sqlite3", "progress");
 
     const std::string folder = PlayerDataFolder("", "tessaly", "Orlek/Tessaly");
-    EXPECT_TRUE(fs::exists(folder + "/prefs.sqlite3"));
+    EXPECT_EQ(ReadText(folder + "/prefs.sqlite3"), "progress");
     EXPECT_FALSE(fs::exists(dataHome + "/Orlek/Tessaly"));
     EXPECT_EQ(Mode(folder), 0700u);
 
-    // Later runs leave an older folder alone once the new one exists.
-    fs::create_directories(dataHome + "/Orlek/Tessaly");
+    // Later runs leave an older folder alone once the new one exists, and the new one as it is.
+    WriteText(folder, "prefs.sqlite3", "more progress");
+    WriteText(older, "prefs.sqlite3", "stale");
     EXPECT_EQ(PlayerDataFolder("", "tessaly", "Orlek/Tessaly"), folder);
-    EXPECT_TRUE(fs::exists(dataHome + "/Orlek/Tessaly"));
+    EXPECT_EQ(ReadText(older + "/prefs.sqlite3"), "stale");
+    EXPECT_EQ(ReadText(folder + "/prefs.sqlite3"), "more progress");
+}
+
+TEST(PlayerDataFolder, OlderDataUnderTheDefaultDataHomeMovesToo) {
+    Tessaly::Testing::TempDir temp;
+    const std::string home = (temp.Path() / "home").string();
+    const std::string dataHome = home + "/.local/share";
+    EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+    EnvVar homeVar("HOME", home);
+    WriteText(dataHome + "/Studio/Game", "prefs.sqlite3", "progress");
+
+    const std::string folder = PlayerDataFolder("", "game", "Studio/Game");
+    EXPECT_EQ(folder, dataHome + "/game");
+    EXPECT_EQ(ReadText(folder + "/prefs.sqlite3"), "progress");
+    EXPECT_FALSE(fs::exists(dataHome + "/Studio/Game"));
+    EXPECT_EQ(Mode(folder), 0700u);
+}
+
+TEST(PlayerDataFolder, AChosenFolderLeavesOlderDataWhereItIs) {
+    Tessaly::Testing::TempDir temp;
+    const std::string dataHome = (temp.Path() / "data").string();
+    const std::string chosen = (temp.Path() / "chosen").string();
+    EnvVar xdg("XDG_DATA_HOME", dataHome);
+    WriteText(dataHome + "/Studio/Game", "prefs.sqlite3", "progress");
+
+    EXPECT_EQ(PlayerDataFolder(chosen, "game", "Studio/Game"), chosen);
+    EXPECT_TRUE(fs::is_empty(chosen));
+    EXPECT_EQ(ReadText(dataHome + "/Studio/Game/prefs.sqlite3"), "progress");
+
+    // The first run without a chosen folder still moves it in.
+    const std::string folder = PlayerDataFolder("", "game", "Studio/Game");
+    EXPECT_EQ(ReadText(folder + "/prefs.sqlite3"), "progress");
 }
 
 }  // namespace
